The exported text is meant to be read line by line, with one line per code and a tab before each table cell. A value that itself contains a line break, a tab or another control character breaks that layout: its line splits, or the columns after it shift.

Each value should stay on its own line. Control characters inside a value should appear as one space, and those at its start or end should be dropped. A version with nothing else in it counts as no version. Padding should follow the description as printed. Values without control characters must export exactly as today.

The export has a line-based layout. In `appendComponent`, the model id and version share the first line, the bus address has its own line, and each code gets a line with its keypad address, description and value. In a table, a tab goes before each cell. The reader of the text relies on '\n' and '\t' being written only by this code, as separators.

The present code does not guarantee that. The value in `appendLine`, the model id, the code description, the code value, the flash group description and the result of `getColumnText` are all appended exactly as the getters return them. If one of them contains '\n', the line ends in the middle of the value. If a cell contains '\t', the rest of that row moves one column to the right.

Such values can get this far. The setters in `CDades` store whatever string they are given, so an address pasted with a line break keeps it. `TextFile::readJoined` drops each LF and a CR right before it, but a lone CR or a tab in an installation file passes through. Code values can also be read from panel bytes, and I infer that a text value may probably carry control bytes from there. I therefore prefer to handle this where the text is laid out, because that is the place that gives these characters their meaning.

Take a client address of "12 High Street\r\nFlat 3" passed to `appendLine` with the label "Client address". Today the output is "Client address: 12 High Street\r", a line end, and then "Flat 3" on a line with no label. With the new helper `oneLine`, the output is the single line "Client address: 12 High Street Flat 3".

I considered escaping the characters, for example printing a backslash and an "n". That suits a format that is read back, but the class describes the export as a printable, one-way text. An installer reading a printout is better served by a space than by an escape sequence. Escaping would also raise the question of existing backslashes, which file paths may well contain, and those have to print as they do today.

I also considered replacing each control character with its own space. That keeps the string length, but it turns CR LF into two spaces and a run of zero bytes into a long gap. Treating a run as one break reads better. For the same reason, a run at the start or end of a value yields nothing, since there is no text on its other side to separate. `oneLine` does this by remembering a pending break and writing the space only when a printable character follows and the result already has text in it.

Dropping characters changes the length, and the tab padding depends on the length. It is computed from `code->getDescr().size() / TabWidth`, so it has to use the cleaned description instead. Take the description "Entry", four CR LF pairs, then "time", which is 17 characters. Today it fills 2 tab stops, so 4 tabs follow, and the text itself is spread over several lines. Cleaned, it is "Entry time" with 10 characters, which fills 1 stop and gets 5 tabs. The `tabs > 0` check stays as it is, because a cleaned description can still be 48 characters or longer.

The version needs similar care. The label is written when `getVersion()` is not empty, so a version made only of control characters would pass that test and then print as nothing after the label. I clean the version first and test the result, so the label appears only when something follows it. A version consisting of ordinary spaces is still treated as a version, as it is now.

The test for a control character has a trap. The export is single-byte text, as the `\xf3` in `VersionLabel` shows, and plain `char` may be signed. Comparing such a char directly with 0x20 would class every accented letter as a control character. `isControl` therefore converts to `unsigned char` first. It accepts the values below 0x20 and the value 0x7f, and leaves everything from 0x80 upwards alone. I avoid `std::iscntrl` because its answer depends on the locale.

For a value without control characters, `oneLine` returns an equal string, including any ordinary spaces at either end. The bus address moves to `appendLine`, which writes the same label, colon, space and line end as the separate statements do now. Its component setter takes only hexadecimal text, so cleaning it should never alter anything, but using the common helper keeps the rule uniform. The stored values are not touched, since only the copy placed in the export is cleaned. The comment at the top of the file says that values are copied as the getters give them, and that statement has to change with the behaviour.

The extra cost is one temporary string per value. The largest tables can have many cells, but `getColumnText` already returns a new string for each of them, so the work stays proportional to the text produced. I see no reason to make the helper write straight into the output, especially as the description and the version are both needed as separate strings before they are appended.

Tests should pin down a client field with CR LF inside it, a code description with a tab whose padding matches its printed length, and a description whose control characters at the end leave no trailing space. They should also cover a version holding only "\r", which must give a first line with just the model id. An accented byte such as 0xf3 inside a value must come out unchanged. Finally, a component with ordinary values should still produce exactly the text it gives now, which guards the shared path through `oneLine`.

@@ -1,8 +1,9 @@
 /*
  * Builds the export in one string held in memory and touches the disk only when that string is
  * complete. The two public text builders empty the caller's string first, while appendComponent
- * only adds to its end, so the blocks of several components can follow one another. Values are
- * copied in as the getters give them, with no escaping.
+ * only adds to its end, so the blocks of several components can follow one another. Line breaks
+ * and tabs are the layout of the export, so a value is put on one line before it is copied in:
+ * control characters inside it become a space. Nothing else in a value is changed or escaped.
  */
 #include "document/ProgrammingText.h"
 
@@ -22,53 +23,86 @@
 constexpr int TabWidth = 8;
 // "versión" in the single-byte text of the export.
 constexpr const char* VersionLabel = " versi\xf3n ";
+// Control characters of the single-byte text: all below the blank, and DEL.
+constexpr unsigned char BlankByte = 0x20;
+constexpr unsigned char DelByte = 0x7f;
+
+// Compared unsigned: as a signed char an accented letter would lie below the
+// blank too.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < BlankByte || byte == DelByte;
+}
+
+// The value as it can stand within one line: a run of control characters (a
+// CR LF, a tab) becomes one space between the texts around it, and nothing at
+// the start or the end. Blanks of the value itself stay.
+std::string oneLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const char c : value) {
+        if (isControl(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 void appendLine(std::string& text, const char* label, const std::string& value)
 {
     text += label;
     text += ": ";
-    text += value;
+    text += oneLine(value);
     text += '\n';
 }
 
 } // namespace
 
 // Leaves what text already holds in place; clearing it is up to the caller. The version label is
-// written only when there is a version, so a component without one has just its model id on the
-// first line.
+// written only when the version leaves something to print, so a component without one has just its
+// model id on the first line.
 void ProgrammingText::appendComponent(CModel& component, std::string& text)
 {
-    text += component.getModelId();
-    if (!component.getVersion().empty()) {
+    const std::string version = oneLine(component.getVersion());
+    text += oneLine(component.getModelId());
+    if (!version.empty()) {
         text += VersionLabel;
-        text += component.getVersion();
+        text += version;
     }
     text += '\n';
-    text += "Bus Address: ";
-    text += component.getBusDir();
-    text += '\n';
+    appendLine(text, "Bus Address", component.getBusDir());
 
     for (int i = 0; i < component.getCodeCount(); ++i) {
         const CCodi* code = component.getCode(i);
-        text += code->getKpAddress();
+        // Kept apart from the code's own text: the tabs below go by the length that is printed.
+        const std::string descr = oneLine(code->getDescr());
+        text += oneLine(code->getKpAddress());
         text += " - ";
-        text += code->getDescr();
+        text += descr;
         text += ": ";
-        // Whole tab stops filled by the description are taken off the six: 20 characters fill 2,
-        // leaving 4 tabs. From 48 characters on none are left and the value follows the colon and
-        // space directly. At 56 the result is -1, which the check below must stop, as the cast to
-        // size_t would turn it into a huge count.
-        const int tabs = ValueColumnTabs - static_cast<int>(code->getDescr().size() / TabWidth);
+        // Whole tab stops filled by the printed description are taken off the six: 20 characters
+        // fill 2, leaving 4 tabs. From 48 characters on none are left and the value follows the
+        // colon and space directly. At 56 the result is -1, which the check below must stop, as
+        // the cast to size_t would turn it into a huge count.
+        const int tabs = ValueColumnTabs - static_cast<int>(descr.size() / TabWidth);
         if (tabs > 0)
             text.append(static_cast<size_t>(tabs), '\t');
-        text += code->getValue();
+        text += oneLine(code->getValue());
         text += '\n';
     }
 
     for (int g = 0; g < component.getFlashGroupCount(); ++g) {
         CFlashGrup& group = *component.getFlashGroup(g);
         text += "\nFlash: ";
-        text += group.getDescr();
+        text += oneLine(group.getDescr());
         text += '\n';
         // A table gives one line per element, with a tab before each cell; a group of another kind
         // lists its file names instead.
@@ -76,7 +110,8 @@
             for (int e = 0; e < group.getElementCount(); ++e) {
                 for (int c = 0; c < group.getColumnCount(); ++c) {
                     text += '\t';
-                    text += group.getColumnText(e, c);
+                    // A tab or line break within the cell would shift the cells after it.
+                    text += oneLine(group.getColumnText(e, c));
                 }
                 text += '\n';
             }
